The two ways a file dialog call gets its answer, a primed answer or a dialog on screen, should follow the same rules when they report back to the caller. Today each has its own copy of that logic, and the copies disagree. A primed answer to a save call overwrites the caller's read-only flag, although that flag is meant for open dialogs. A shown dialog can set the flag and then still return an empty path, as on Cancel. Tests rely on primed answers, so these must leave the caller's values as a real dialog would. Returned paths and filter indexes must stay as they are.

The function `run` serves both public calls and has two halves. The first takes a primed answer from the queue when there is one, and the second builds a `QFileDialog` and reads the result back. Each half decides on its own when the call counts as cancelled, when `*filterIndex` is written and when `*options.readOnly` is written. Only the last step, `accepted`, is common to both, and it deals only with the path and the current folder.

The duplicated rules have drifted apart. The primed half writes `*options.readOnly = answer.readOnly` whenever the pointer is set, and it never looks at `save`. The header describes `readOnly` as an option for open dialogs, where a box is offered and its state is written back. A save dialog has no such box, so a primed save reports a state that no user could have chosen.

The dialog half has a smaller fault, which is one of order. After `exec` succeeds, it copies the box into `*options.readOnly`, then takes the first selected file, and only then returns an empty string if that path is empty. An empty path means Cancel to the caller, and on Cancel the caller's values should stay as they were. I expect this case to be rare, because a selection that is empty altogether is already rejected earlier, but the order is still wrong.

Both faults have the same cause: there is no single place that turns an answer into changes to the caller's variables. I could add `&& !save` to the primed half and move two lines in the dialog half, and today's faults would be gone. The rules would still exist twice, though, and the next option that reports something back would have to be written twice as well. Since primed answers stand in for the dialog in tests, a difference between the halves is exactly what those tests cannot reveal.

So I want both halves to produce the same value and let one function apply it. The existing `PrimedAnswer` already has nearly the right shape: a path, a filter index and a read-only state. I turn it into `Answer`, which describes what the user answered wherever it came from. `takePrimed` and `showDialog` each return one, and `deliver` replaces `accepted` as the only function that writes through the caller's pointers.

The read-only state needs a little care. A plain `bool` cannot say that no box was offered, and the present dialog half relies on that distinction, because it writes the flag only when `readOnlyBox` is not null. If `showDialog` always filled in `false`, a call without a box would reset a flag that is left alone today. I therefore make the member a `std::optional<bool>`, which needs the standard `<optional>` header. `deliver` writes the flag only when the caller passed a pointer and the answer holds a state.

`primeFileDialog` still accepts a plain `bool`, and its braced initialiser converts that to the optional, so the queueing code does not need to change. Every primed answer therefore starts with a state, even one meant for a save call, because the queue does not know which call will take it. `takePrimed` does know, so it resets `readOnly` when `save` is true. That puts the decision at the point where the primed answer is matched to a kind of dialog.

`deliver` begins with the Cancel test. If the path is empty, it returns an empty string before it touches either pointer or the current folder. This fixes the order in the dialog half without a special case there, and it keeps the primed Cancel as it is today. After that it writes the index if it is above 0, then the flag, and then does what `accepted` does now: it makes the file's folder current if the option asks for it, and returns the absolute path.

Take a save call with `options.readOnly` pointing at a flag that is `false`, answered by a primed path of `/tmp/pic.bmp` with filter index 0 and `readOnly` set to `true`. Under the present lines the call returns `/tmp/pic.bmp` and the flag becomes `true`. Under the new lines the path is the same, but `takePrimed` has emptied the state, so `deliver` skips the flag and it stays `false`. With an open call and the same answer, the flag becomes `true` both before and after.

The suffix is the part that must not be shared. For a primed answer, `withDefaultSuffix` does the work that Qt's default suffix does for a name typed into the dialog. With `suffixOfChosenType` on, an answer of `pic` with filter 2 under `BMP|*.bmp|JPEG|*.jpg` gives `pic.jpg` today, and it must still do so. I keep that step in `takePrimed`, before the answer is returned, so that the path in an `Answer` is already complete, apart from being made absolute.

It would be tempting to move the suffix step into `deliver` too, so that both halves look even more alike. I avoid that because the dialog has already been given its default suffix, and a file picked from the list probably keeps its name without an extension. Completing it a second time would then turn an existing `README` into `README.bmp`, which names a different file. Today the dialog half passes its path straight to `accepted`, and the new code treats it the same way.

The starting filter is the other repeated expression. `filterIndex ? *filterIndex : 1` stands in the dialog's default suffix and in its name filter selection, and the primed half falls back to the same value. I compute it once in `run` as `startIndex` and pass it down as an `int`. Neither source then receives the caller's index pointer at all, so neither can write through it by accident. An answer with an index of 0 or less still uses the starting index for its suffix and leaves the caller's index alone.

In `showDialog`, the filter is still found by its text, and a result of 0 still means no match. I store that result in the answer even when the caller passed no index pointer, which does no harm, because `deliver` checks the pointer before writing. `run` becomes short: it asks the queue or the dialog, depending on whether `primed()` is empty, and hands the result to `deliver`. Its signature stays the same, so the two public functions call it exactly as before.

A test should pin down the save case above, with the flag starting at `false` and the primed state at `true`, and check that the flag is unchanged. Beside it, an open call with the same answer should still set the flag, and a primed Cancel should leave both the index and the flag alone while still using up one entry of the queue. The `pic.jpg` example is worth keeping as a check on the suffix. The empty path after an accepted dialog is hard to provoke without driving a real dialog, so there I rely on `deliver` testing the path first.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QQueue>
 
+#include <optional>
+
 #include "platform/startfolder.h"
 #include "platform/ui/filefilter.h"
 #include "platform/localfiles.h"
@@ -22,16 +24,18 @@
 
 namespace {
 
-struct PrimedAnswer {
+// What the user answered, whether primed or read from a dialog. An empty path is a Cancel.
+struct Answer {
     QString path;
     // A value of 0 or less leaves the caller's index alone.
-    int filterIndex;
-    bool readOnly;
+    int filterIndex = 0;
+    // Unset when no read-only box was offered; the caller's flag is then left alone.
+    std::optional<bool> readOnly;
 };
 
-QQueue<PrimedAnswer>& primed()
-{
-    static QQueue<PrimedAnswer> answers;
+QQueue<Answer>& primed()
+{
+    static QQueue<Answer> answers;
     return answers;
 }
 
@@ -60,9 +64,17 @@
                                       : bareSuffix(options.defaultSuffix);
 }
 
-QString accepted(const QString& path, const FileDialogOptions& options)
-{
-    const QFileInfo info(path);
+// The one place that writes the caller's filter index and read-only flag; a Cancel writes neither.
+// The path comes with its suffix already added.
+QString deliver(const Answer& answer, int* filterIndex, const FileDialogOptions& options)
+{
+    if (answer.path.isEmpty())
+        return {};
+    if (filterIndex && answer.filterIndex > 0)
+        *filterIndex = answer.filterIndex;
+    if (options.readOnly && answer.readOnly.has_value())
+        *options.readOnly = *answer.readOnly;
+    const QFileInfo info(answer.path);
     if (options.changeCurrentFolder)
         setCurrentLocalFolder(info.absolutePath());
     return info.absoluteFilePath();
@@ -94,26 +106,27 @@
         dialog.selectFile(name);
 }
 
-QString run(bool save, QWidget* parent, const QString& title, const QString& initialDirOrName,
-            const QString& filterSpec, int* filterIndex, const FileDialogOptions& options)
-{
-    if (!primed().isEmpty()) {
-        // The answer is used up whatever it says, a Cancel included, so that answers and calls
-        // stay in step.
-        const PrimedAnswer answer = primed().dequeue();
-        if (answer.path.isEmpty())
-            return {};
-        if (filterIndex && answer.filterIndex > 0)
-            *filterIndex = answer.filterIndex;
-        if (options.readOnly)
-            *options.readOnly = answer.readOnly;
-        // The suffix follows the answer's filter, then the caller's starting index, then 1. With
-        // suffixOfChosenType, an answer of "pic" and filter 2 under "BMP|*.bmp|JPEG|*.jpg" gives
-        // "pic.jpg".
-        const int chosen = answer.filterIndex > 0 ? answer.filterIndex : filterIndex ? *filterIndex : 1;
-        return accepted(withDefaultSuffix(answer.path, defaultSuffixFor(filterSpec, chosen, options)), options);
-    }
-
+// The queue must not be empty.
+Answer takePrimed(bool save, const QString& filterSpec, int startIndex, const FileDialogOptions& options)
+{
+    // The answer is used up whatever it says, a Cancel included, so that answers and calls
+    // stay in step.
+    Answer answer = primed().dequeue();
+    // A save dialog offers no read-only box, so its answer has no state to report.
+    if (save)
+        answer.readOnly.reset();
+    if (answer.path.isEmpty())
+        return answer;
+    // The suffix follows the answer's filter, then the starting one. With suffixOfChosenType, an
+    // answer of "pic" and filter 2 under "BMP|*.bmp|JPEG|*.jpg" gives "pic.jpg".
+    const int chosen = answer.filterIndex > 0 ? answer.filterIndex : startIndex;
+    answer.path = withDefaultSuffix(answer.path, defaultSuffixFor(filterSpec, chosen, options));
+    return answer;
+}
+
+Answer showDialog(bool save, QWidget* parent, const QString& title, const QString& initialDirOrName,
+                  const QString& filterSpec, int startIndex, const FileDialogOptions& options)
+{
     QFileDialog dialog(parent, title);
     // The read-only box below needs a layout it can be added to, which only Qt's own dialog
     // offers.
@@ -121,7 +134,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    dialog.setDefaultSuffix(defaultSuffixFor(filterSpec, filterIndex ? *filterIndex : 1, options));
+    dialog.setDefaultSuffix(defaultSuffixFor(filterSpec, startIndex, options));
     // The suffix set above belongs to the starting filter, so it is replaced whenever the user
     // picks another type. The lambda may hold references because the dialog ends with this call.
     if (options.suffixOfChosenType)
@@ -133,7 +146,7 @@
     const QStringList filters = qtNameFilters(filterSpec);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(nameFilterAt(filterSpec, filterIndex ? *filterIndex : 1));
+        dialog.selectNameFilter(nameFilterAt(filterSpec, startIndex));
     }
     placeAt(dialog, initialDirOrName);
     QCheckBox* readOnlyBox = nullptr;
@@ -148,20 +161,25 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The box exists only when options.readOnly is set, so the pointer needs no second test here.
+    Answer answer;
+    // Qt has already added the default suffix where one was due.
+    answer.path = dialog.selectedFiles().first();
+    // The filter is found again by its text; 0 means no match, and the caller's index is then
+    // kept.
+    answer.filterIndex = filterIndexOf(filterSpec, dialog.selectedNameFilter());
     if (readOnlyBox)
-        *options.readOnly = readOnlyBox->isChecked();
-    const QString path = dialog.selectedFiles().first();
-    if (path.isEmpty())
-        return {};
-    if (filterIndex) {
-        // The filter is found again by its text; 0 means no match, and the caller's index is then
-        // kept.
-        const int chosen = filterIndexOf(filterSpec, dialog.selectedNameFilter());
-        if (chosen > 0)
-            *filterIndex = chosen;
-    }
-    return accepted(path, options);
+        answer.readOnly = readOnlyBox->isChecked();
+    return answer;
+}
+
+QString run(bool save, QWidget* parent, const QString& title, const QString& initialDirOrName,
+            const QString& filterSpec, int* filterIndex, const FileDialogOptions& options)
+{
+    const int startIndex = filterIndex ? *filterIndex : 1;
+    const Answer answer = primed().isEmpty()
+        ? showDialog(save, parent, title, initialDirOrName, filterSpec, startIndex, options)
+        : takePrimed(save, filterSpec, startIndex, options);
+    return deliver(answer, filterIndex, options);
 }
 
 } // namespace
